The mouse and key factories of `Event` accept any `EventType`. Asking `mouseEvent` for a key type gives a key event without characters, asking it for `scrollWheel` gives a scroll event without a delta, and asking `keyEvent` for a mouse type gives a click without a location. The mistake then shows up far from the call that made it, or not at all.

Both factories should reject a type they do not make with `std::invalid_argument`. The message should name the factory, the type and its raw value, and the right factory if there is one. A rejected call must not use up an event number.

`mouseEvent` and `keyEvent` both take the event type as a parameter and pass it straight to the constructor. Neither checks that the type belongs to the kind of event it builds. `mouseEvent` then sets a location and a click count, while `keyEvent` sets a key code and the two character strings. With the wrong type, the result is an event whose type promises fields that nobody has filled.

Take `Event::mouseEvent(EventType::keyDown, {10, 10}, window)`. Today it returns an event of type `keyDown` at location {10, 10} with a click count of 1, and `mouseEvent` never assigns its characters. A handler that compares characters probably just ignores it, so the caller sees a key press that does nothing. The opposite mistake, `Event::keyEvent(EventType::leftMouseDown, window, "x")`, gives a mouse-down that carries "x", keeps a click count of 0 and never receives a location. Neither call gives any sign that it is wrong.

I want the failure at the call that causes it, so both factories will check the type before they build anything. `std::invalid_argument` suits this, because the argument is wrong and no useful event can be returned. An assertion would disappear in builds that define `NDEBUG`, and those builds would go on sending half-filled events. Returning an optional would change the signature for every caller, although correct callers have no failure to handle. Quietly passing the call on to the right factory is not possible either, since `mouseEvent` has no characters or scroll delta to hand over.

The check rests on one mapping from an event type to the factory that makes it. The eight mouse types, including `mouseEntered` and `mouseExited`, belong to `mouseEvent`. `keyDown` and `keyUp` belong to `keyEvent`, and `scrollWheel` belongs to `scrollWheelEvent`. I prefer this to two separate yes-or-no predicates, because the same answer both decides the check and tells the caller which factory to use instead. The switch has no default, so a compiler that warns about unhandled enumerators can point at it when a type is added. `scrollWheelEvent` takes no type from its caller, so it needs no check.

For the first example the new code throws with the text "Event::mouseEvent cannot make an event of type keyDown (raw value 10); use Event::keyEvent". For the second it says "Event::keyEvent cannot make an event of type leftMouseDown (raw value 1); use Event::mouseEvent". The raw value matters most for an integer that was cast to `EventType` without a check. The value 7, for instance, has no enumerator, so the mapping gives an empty name. The message then still reports raw value 7 but leaves out the suggestion, because no factory makes such an event.

The position of the check matters too. The counter behind `nextEventNumber` moves on when the constructor needs a fresh number, so the type has to be checked before the `Event` is constructed. A rejected call then leaves no gap in the numbering. For an accepted type, both factories go on to the same constructor call and the same assignments as before.

Callers that name a type directly, such as `MouseDispatch.cpp` with `mouseExited` and `TextField.cpp` with `keyDown` and `keyUp`, already use the matching factory. `DisplayServer.cpp` and `StatusNotifierTray.cpp` pass a variable type to `keyEvent` and `mouseEvent` respectively. Those variables probably hold only types of the right kind, but this still has to be checked, because an exception there would travel up through the code that handles input.

Tests should pin that `mouseEvent` throws for `keyDown`, `keyUp` and `scrollWheel`, that `keyEvent` throws for a mouse type and for `scrollWheel`, and that both throw for a cast 7. One test should compare a full message, and another should check that the message for 7 contains the raw value and no suggestion. A last one should make an event, provoke a rejection and make a second event, then expect the two event numbers to be consecutive, provided nothing else creates events in between. All eight mouse types should also go through `mouseEvent` without an exception.

@@ -2,7 +2,8 @@
  * Maps raw integers to event types and types to names, and builds events through three factories
  * that share one private constructor. The constructor stamps each event with the installed clock's
  * time in seconds and, unless the caller gives one, the next number from a process-wide counter;
- * each factory then fills the fields its kind of event uses.
+ * each factory then fills the fields its kind of event uses. The mouse and key factories first refuse,
+ * with std::invalid_argument, a type that they do not make; a refused call takes no event number.
  */
 #include "platform/ui/Event.hpp"
 
@@ -10,6 +11,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <stdexcept>
+#include <string>
 
 namespace platform::ui {
 
@@ -51,6 +54,44 @@
 }
 
 namespace {
+constexpr std::string_view mouseFactory = "mouseEvent";
+constexpr std::string_view keyFactory = "keyEvent";
+constexpr std::string_view scrollWheelFactory = "scrollWheelEvent";
+
+// The name of the factory that makes events of `type`; empty for a value that matches no enumerator.
+std::string_view factoryFor(EventType type) {
+    switch (type) {
+        case EventType::leftMouseDown:
+        case EventType::leftMouseUp:
+        case EventType::rightMouseDown:
+        case EventType::rightMouseUp:
+        case EventType::mouseMoved:
+        case EventType::leftMouseDragged:
+        case EventType::mouseEntered:
+        case EventType::mouseExited: return mouseFactory;
+        case EventType::keyDown:
+        case EventType::keyUp: return keyFactory;
+        case EventType::scrollWheel: return scrollWheelFactory;
+    }
+    return {};
+}
+
+// Throws std::invalid_argument unless `factory` is the one that makes events of `type`.
+void requireFactory(std::string_view factory, EventType type) {
+    const std::string_view rightFactory = factoryFor(type);
+    if (rightFactory == factory) return;
+    std::string message = "Event::";
+    message += factory;
+    message += " cannot make an event of type ";
+    message += description(type);
+    message += " (raw value " + std::to_string(static_cast<int>(type)) + ")";
+    if (!rightFactory.empty()) {
+        message += "; use Event::";
+        message += rightFactory;
+    }
+    throw std::invalid_argument(message);
+}
+
 std::int64_t nextEventNumber() {
     // The atomic counter gives distinct numbers across threads, and the first event gets 1 because
     // the increment comes before the return.
@@ -75,6 +116,8 @@
 
 Event Event::mouseEvent(EventType type, Point locationInWindow, const std::shared_ptr<Window>& window,
                         std::uint64_t modifierFlags, std::optional<std::int64_t> eventNumber, std::int64_t clickCount) {
+    // Checked before the constructor runs, so that a refused type takes no event number.
+    requireFactory(mouseFactory, type);
     Event event(type, window, modifierFlags, eventNumber);
     event.location_ = locationInWindow;
     event.clickCount_ = clickCount;
@@ -83,6 +126,7 @@
 
 Event Event::keyEvent(EventType type, const std::shared_ptr<Window>& window, std::string characters, std::uint64_t modifierFlags,
                       std::optional<std::string> charactersIgnoringModifiers, std::uint16_t keyCode) {
+    requireFactory(keyFactory, type);
     // Key events always take a fresh event number and keep a click count of 0.
     Event event(type, window, modifierFlags, std::nullopt);
     event.keyCode_ = keyCode;
